When an own-fleet delivery cannot be assigned, dispatched or validated, the error does not say why. Every state conflict in a courier assignment reads just "conflict". The check before dispatch and the lookup before code validation give the same "no rows in result set" whether the status is wrong, no courier is assigned, the courier is inactive or the delivery is with someone else. Whoever reads the error has to query the tables by hand. These refusals should state their reason in the error text. Error types, existing step words and the cases that are refused must stay the same.

Three operations here refuse a delivery without explaining themselves. `AssignIFoodCourier` throws a bare `Conflict` at three points, and neither `CheckIFoodCourierDispatch` nor `IFoodCourierVerification` says more than `NotFound`. The type is enough for the program, because callers of the store decide by type and never by text. It is not enough for a person who has to find out why a delivery is stuck.

The cause differs between the two groups. In `AssignIFoodCourier` the facts are already at hand: `s` holds the status, the courier, the dispatch state and the validation flag, and the code discards that knowledge when it throws. In the two reads the facts never reach C++, because the inner joins and the `WHERE` clause fold every rule into whether a row comes back.

The error classes already support what I need. `ThrowWithStep` throws a copy of a store error with the same type and with words in front of its text. `withStep` then adds the operation's own step and also keeps the type of a store error. So a reason can sit between the step and the cause without a new error class, and nothing that catches `Conflict` or `NotFound` is affected.

For the two reads, one option is to leave the statements alone and run a second, diagnostic query when no row comes back. I reject that. Outside a surrounding transaction the two statements can see different snapshots, so a ticket that changes between them could be refused with a reason that no longer fits, or with no reason at all. A single statement that returns the facts gives a decision and a reason drawn from the same rows.

The statements of the two reads are nearly identical: the same ticket filter, the same assignment join and the same definition of an active courier. I therefore read them through one helper, `fleetReadCourierState`. It keeps the ticket, merchant and own-fleet conditions in the `WHERE` clause and turns both joins into left joins. A ticket that breaks a rule now still yields a row, and the rules are checked afterwards in C++.

Moving the rules must not change who passes. The user join keeps its full condition: same establishment, role `courier`, active and not deleted. `u.id IS NOT NULL` is therefore true exactly when the old inner join would have matched. A missing assignment and an assignment without a courier both give a null `courier_id`, which the old join also excluded. The status comparison moves to C++ against the same constants, `READY_TO_PICKUP` and `DISPATCHED`.

The shared rules go into `fleetRequireCourier`, which checks the status, then whether a courier is assigned, then whether that courier is active. The order matters only when several rules fail at once, and the text then names the first. I put the status first because a delivery in the wrong state is refused whoever holds it. `IFoodCourierVerification` adds its own rule afterwards, that the assigned courier is the one who asks.

Take the check before dispatch on a ticket that is already `DISPATCHED`. Today the result is "check iFood courier before dispatch: no rows in result set". With the change it reads "check iFood courier before dispatch: order is DISPATCHED, not READY_TO_PICKUP: no rows in result set". If the ticket is ready but courier 7 has been deactivated, today's text is the same as in the first case, while the new one has "courier 7 is not an active courier" in the middle.

In the assignment, take a hand-over in transit while courier 7 is still active. The present condition joins three rules with `||` and throws a `Conflict` whose text is only "conflict". I split it into three checks in the same order, so this case reads "assign iFood courier: courier 7 still carries the delivery: conflict". An already validated delivery, or one that is not `DISPATCHED`, gets its own words.

These conflicts are thrown outside any `withStep`, which is why they have no step words at all today. I put "assign iFood courier" in front, since the operation already uses that step for writing the row. A small helper, `fleetAssignmentConflict`, adds it so that the five refusals cannot drift apart. I do not wrap the whole decision in `withStep`, because the quiet `return` for the same courier has to leave the method and would only leave a lambda.

One edge case is a dispatch that is `queued` or `sent` while the ticket names no courier. The comparison with `courierID` is then false and the code refuses, as it does today. Dereferencing the empty optional to build the text would be a bug, so `fleetCourierWords` returns "no courier" in that case, and the text says, for example, "dispatch is already queued with no courier". The same helper returns "courier 7" when there is an id.

The texts carry user ids and statuses only. The area that checks the courier's name for web orders keeps customers' personal data out of error texts, and I follow the same line by leaving couriers' names out as well. The lookup for validation does mention the id of the courier who holds the delivery. Since callers decide by type, that text probably ends up in a log and not on a courier's screen, but this still has to be checked.

Some comments need to follow. The one on `CheckIFoodCourierDispatch` says that the existence of a row is the whole answer, which stops being true. The one on `IFoodCourierAssignment` contrasts it with reads that filter on an active courier, and two of those now refuse in code instead. The header's contract still holds, because each `NotFound` stays under its documented step and each refusal keeps its type. Any test that compares a complete message for equality would notice the longer text, so that has to be checked too.

Tests should pin down both the type and the words. For the check before dispatch I want a wrong status, no assignment, an inactive courier and a ticket of another merchant. For the validation lookup I want the delivery of another courier, plus an already validated one that still comes back with `Verified` true. For the assignment I want each conflict, including a queued dispatch with no courier, and the same courier asked for again, which must still return quietly.

@@ -5,7 +5,9 @@
  * stands, and NoteIFoodCourierDispatch fills in the dispatch time once the ticket is DISPATCHED.
  * From there the delivery can be listed, looked up for validation and marked verified, which
  * closes it to a hand-over. The methods share no state in memory: what one did reaches the next
- * through the ticket, assignment, user and command tables.
+ * through the ticket, assignment, user and command tables. A refusal that rests on the state of the
+ * delivery or its courier puts the broken rule into the error's text; its type stays the plain
+ * Conflict or NotFound that callers decide by.
  */
 #include "sqlitestore/ifood_couriers.h"
 
@@ -54,6 +56,64 @@
   bool verified = false;
 };
 
+// What decides whether the assigned courier may take a delivery out or validate it.
+struct fleetCourierState {
+  std::string status;
+  std::string orderID;
+  // Empty without an assignment row, and for a row that names no courier.
+  std::optional<std::int64_t> courierID;
+  bool courierActive = false;
+  bool verified = false;
+};
+
+// Reads that state in one statement, so that a decision and its reason rest on the same snapshot.
+// The left joins keep a ticket that breaks a rule; only a ticket that is not an own-fleet delivery
+// of this merchant and establishment yields no row.
+fleetCourierState fleetReadCourierState(db::Conn& c, std::int64_t establishmentID, std::int64_t ticketID,
+                                        std::string_view merchantID) {
+  db::Stmt st = c.Prepare(
+      "SELECT t.status, t.external_id, a.courier_id, u.id IS NOT NULL, a.verified_at IS NOT NULL "
+      "FROM ifood_tickets t "
+      "LEFT JOIN ifood_courier_assignments a ON a.ticket_id = t.id "
+      "LEFT JOIN users u ON u.id = a.courier_id AND u.establishment_id = t.establishment_id "
+      "AND u.role = 'courier' AND u.active = 1 AND u.deleted_at IS NULL "
+      "WHERE t.establishment_id = ? AND t.id = ? AND t.merchant_id = ? "
+      "AND json_extract(t.data_json, '$.type') = 'DELIVERY' AND json_extract(t.data_json, '$.fleet') = 'MERCHANT'");
+  st->bind(1, establishmentID);
+  st->bind(2, ticketID);
+  st->bind(3, std::string(merchantID));
+  if (!st->executeStep()) NotFound().ThrowWithStep("no such own-fleet delivery");
+  fleetCourierState s;
+  s.status = st->getColumn(0).getString();
+  s.orderID = st->getColumn(1).getString();
+  s.courierID = optionalID(st->getColumn(2));
+  s.courierActive = st->getColumn(3).getInt() != 0;
+  s.verified = st->getColumn(4).getInt() != 0;
+  return s;
+}
+
+// The courier as error texts name him: by user id, never by name.
+std::string fleetCourierWords(const std::optional<std::int64_t>& courierID) {
+  return courierID ? "courier " + std::to_string(*courierID) : std::string("no courier");
+}
+
+std::string fleetStatusWords(const std::string& status, std::string_view wanted) {
+  return "order is " + status + ", not " + std::string(wanted);
+}
+
+// Throws NotFound, with the first broken rule in its text, unless the ticket has the wanted status
+// and its assigned courier is an active one.
+void fleetRequireCourier(const fleetCourierState& s, std::string_view status) {
+  if (s.status != status) NotFound().ThrowWithStep(fleetStatusWords(s.status, status));
+  if (!s.courierID) NotFound().ThrowWithStep("no courier assigned");
+  if (!s.courierActive) NotFound().ThrowWithStep(fleetCourierWords(s.courierID) + " is not an active courier");
+}
+
+// Refuses an assignment as a Conflict, with the reason behind the operation's step words.
+[[noreturn]] void fleetAssignmentConflict(const std::string& reason) {
+  Conflict().ThrowWithStep("assign iFood courier: " + reason);
+}
+
 }  // namespace
 
 // The inner join on users drops rows without a courier and those whose courier is inactive,
@@ -75,7 +135,7 @@
 // Gives the ticket a courier, either before dispatch (which also queues the dispatch) or as a
 // hand-over in transit. State is read and written inside one write transaction, so the decision
 // rests on the rows it then changes. The checks all come before the first INSERT, so a refusal or
-// an early return has written nothing.
+// an early return has written nothing. Each Conflict names the rule that stopped the assignment.
 void IFoodCourierArea::AssignIFoodCourier(std::int64_t establishmentID, std::int64_t ticketID, std::int64_t assignedBy,
                                           std::int64_t courierID, std::string_view merchantID, bool beforeDispatch,
                                           Time now) {
@@ -123,19 +183,22 @@
 
   std::optional<std::string> dispatchedAt;
   if (beforeDispatch) {
-    if (s.status != "READY_TO_PICKUP") throw Conflict();
+    if (s.status != "READY_TO_PICKUP") fleetAssignmentConflict(fleetStatusWords(s.status, "READY_TO_PICKUP"));
     // Other states, such as "failed" or no command at all, fall through and the dispatch is queued
     // afresh. With a queued dispatch for courier 7, asking for 7 returns quietly and asking for 8
-    // throws Conflict.
+    // throws Conflict, whose text names courier 7.
     if (s.dispatchState == "queued" || s.dispatchState == "sent") {
       // The dispatch is on its way: the same courier again changes nothing.
       if (s.courierID == courierID) return;
-      throw Conflict();
+      // The command can also stand without a courier, which the words allow for.
+      fleetAssignmentConflict("dispatch is already " + s.dispatchState + " with " + fleetCourierWords(s.courierID));
     }
   } else {
     // A delivery on the road changes hands only if nobody active holds it and it is not validated
     // yet.
-    if (s.status != "DISPATCHED" || s.courierActive || s.verified) throw Conflict();
+    if (s.status != "DISPATCHED") fleetAssignmentConflict(fleetStatusWords(s.status, "DISPATCHED"));
+    if (s.courierActive) fleetAssignmentConflict(fleetCourierWords(s.courierID) + " still carries the delivery");
+    if (s.verified) fleetAssignmentConflict("delivery is already validated");
     // The hand-over keeps the moment the delivery first went out, so its place in the dispatch
     // order does not move; the ticket's time stands in when none was noted.
     dispatchedAt = s.dispatchedAt ? *s.dispatchedAt : s.externalAt;
@@ -184,28 +247,18 @@
 }
 
 // Asks whether the ticket may still be dispatched, as the courier can be deactivated after being
-// chosen. The existence of a row is the whole answer: a wrong status, a missing assignment and an
-// inactive courier all give the same NotFound.
+// chosen. A wrong status, a missing assignment and an inactive courier are all a NotFound, told
+// apart by the words in its text.
 void IFoodCourierArea::CheckIFoodCourierDispatch(std::int64_t establishmentID, std::int64_t ticketID,
                                                  std::string_view merchantID) {
   withStep("check iFood courier before dispatch", [&] {
     StoreConn conn = ctx_.Read();
-    db::Stmt st = conn.Prepare(
-        "SELECT 1 FROM ifood_tickets t "
-        "JOIN ifood_courier_assignments a ON a.ticket_id = t.id "
-        "JOIN users u ON u.id = a.courier_id AND u.establishment_id = t.establishment_id "
-        "AND u.role = 'courier' AND u.active = 1 AND u.deleted_at IS NULL "
-        "WHERE t.establishment_id = ? AND t.id = ? AND t.merchant_id = ? AND t.status = 'READY_TO_PICKUP' "
-        "AND json_extract(t.data_json, '$.type') = 'DELIVERY' AND json_extract(t.data_json, '$.fleet') = 'MERCHANT'");
-    st->bind(1, establishmentID);
-    st->bind(2, ticketID);
-    st->bind(3, std::string(merchantID));
-    if (!st->executeStep()) throw NotFound();
-  });
-}
-
-// Returns nullopt when the ticket has no assignment row. Unlike the other reads it does not filter
-// on an active courier: one who left is still named, with Active false.
+    fleetRequireCourier(fleetReadCourierState(conn, establishmentID, ticketID, merchantID), "READY_TO_PICKUP");
+  });
+}
+
+// Returns nullopt when the ticket has no assignment row. Unlike the other reads it does not ask for
+// an active courier: one who left is still named, with Active false.
 std::optional<store::IFoodCourierAssignment> IFoodCourierArea::IFoodCourierAssignment(std::int64_t establishmentID,
                                                                                       std::int64_t ticketID,
                                                                                       std::string_view merchantID) {
@@ -289,27 +342,17 @@
   return out;
 }
 
-// Finds the order behind a delivery this courier may validate, and throws NotFound if it is
-// someone else's or not out. An earlier validation is no error: it comes back as Verified, for the
-// caller to act on.
+// Finds the order behind a delivery this courier may validate, and throws NotFound, with the reason
+// in its text, if it is someone else's or not out. An earlier validation is no error: it comes back
+// as Verified, for the caller to act on.
 IFoodDeliveryToVerify IFoodCourierArea::IFoodCourierVerification(std::int64_t establishmentID, std::int64_t ticketID,
                                                                  std::int64_t courierID, std::string_view merchantID) {
   return withStep("find iFood delivery for verification", [&] {
     StoreConn conn = ctx_.Read();
-    db::Stmt st = conn.Prepare(
-        "SELECT t.external_id, a.verified_at IS NOT NULL FROM ifood_tickets t "
-        "JOIN ifood_courier_assignments a ON a.ticket_id = t.id "
-        "JOIN users u ON u.id = a.courier_id AND u.establishment_id = t.establishment_id "
-        "AND u.role = 'courier' AND u.active = 1 AND u.deleted_at IS NULL "
-        "WHERE t.establishment_id = ? AND t.id = ? AND t.merchant_id = ? AND t.status = 'DISPATCHED' "
-        "AND a.courier_id = ? "
-        "AND json_extract(t.data_json, '$.type') = 'DELIVERY' AND json_extract(t.data_json, '$.fleet') = 'MERCHANT'");
-    st->bind(1, establishmentID);
-    st->bind(2, ticketID);
-    st->bind(3, std::string(merchantID));
-    st->bind(4, courierID);
-    if (!st->executeStep()) throw NotFound();
-    return IFoodDeliveryToVerify{.OrderID = st->getColumn(0).getString(), .Verified = st->getColumn(1).getInt() != 0};
+    const fleetCourierState s = fleetReadCourierState(conn, establishmentID, ticketID, merchantID);
+    fleetRequireCourier(s, "DISPATCHED");
+    if (s.courierID != courierID) NotFound().ThrowWithStep("delivery is with " + fleetCourierWords(s.courierID));
+    return IFoodDeliveryToVerify{.OrderID = s.orderID, .Verified = s.verified};
   });
 }
 
